The tests for the twin actions and twin buttons finish without asking for the command by name, which is how the presenter's keys and the remote control reach it. If that route ran a command twice, refused it, or left a twin showing the wrong state, those tests would still pass. Asking by name for an available command should be shown to run it exactly once and leave both twins in step, with a second request bringing a toggle back. Every registered name should also be unique and lead to an action that leads back to the same name.

The twin tests end on the state of the controls. The twin action test finishes by enabling the command again and checking that `toolBarAction` is enabled too. The twin button test finishes by making the command available and checking that `first` is not hidden and `twin` is enabled. Neither ending asks the registry to run the command by its name.

That route matters because not every request comes from a control. The presenter's keys and the remote control trigger a command through `ActionRegistry::trigger`, which takes a name and returns whether the command ran. Its contract is to do what the command's button would do, so a checkable command toggles. The row-driven twin tests already have a command, its two controls and a `triggered` spy at hand, so they are the natural place to hold the registry to that contract.

I put the new checks at the end of both functions, after the existing ones. Asking by name raises the count in `triggered`, so doing it earlier would disturb any later check of the total. At the end I can call `triggered.clear()` before each request and compare with 1, which also says directly what I mean: one request, one run. A separate test with its own list of commands would have to repeat the rows, and the two lists could drift apart.

Each request is made in a short loop over two expected states. The first is `!checked` for a checkable command and `checked` for any other, and the second is `checked` again. Take the light theme toggle, starting unchecked. The present endings never ask for it by name, so a fault there goes unnoticed. With the new loop, the first request must return true, raise the count to 1 and leave both actions checked, and the second must again count 1 and leave both unchecked. For a command such as `scenario.open`, which I take not to be checkable, both passes expect the unchanged state and exactly one run.

Suppose the registry toggled a command and then triggered it as well. A toggle starting at false would end the first request at false again, and the comparison with `expected` would fail. If a request were delivered twice to a command without a checked state, the state would say nothing, but `triggered.size()` would be 2 instead of 1. Checking both the count and the state therefore covers both sorts of command.

A command can make itself unavailable when it runs, for example when no slot follows the last one. By contract, `trigger` returns false for a disabled command unless that command is declared to run when disabled. So I call `available(command)` before every request, and once more after the loop so that the window is not left with a disabled command for whatever runs next. I do not assert what a disabled command does when asked for by name. That depends on each command's `runsWhenDisabled`, and repeating that choice per row would only duplicate the registry's own table.

The two loops differ only in which controls they compare. For the menu and tool bar pair I compare `action` and `toolBarAction`, and for the buttons `first` and `twin`. A shared helper is tempting, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test unless each caller also asked whether the test had failed. `QAction` and `QToolButton` also have no common base class that offers `isChecked`. Two short loops are easier to read.

The lookup itself deserves a check, because a request by name is only as good as the name. A new test, `namesFindCommands`, walks `names()` and requires that each name occurs once, that `action` finds something for it, and that `nameOf` returns the same name for that action. If two names led to one action, `nameOf` could return only one of them, so the comparison would fail for the other. The test also requires the list not to be empty, since an empty registry would otherwise pass the loop without a single check.

The converse belongs in the twin action test: `nameOf(toolBarAction)` must be empty. The tool bar's action is a view of the command, and the registry promises an empty name for an action that is not a command. If a view were registered under a name of its own, the window would have two commands for one job, and their states could separate.

I leave out a request for an unknown name. The registry promises false for it, but the suite fails on any undeclared warning, and whether the registry says something in that case still has to be checked. The comment at the top of the file lists what the suite establishes, so it gains the request by name. The remaining risk is that commands run two more times per row. These are the same commands the controls already carry out, and the second request returns a toggle to its earlier state, so later tests should probably find the window as before.

@@ -1,6 +1,7 @@
 // The window's commands in the real window: each of the form's twin actions and twin buttons is
 // a view of one command, every control showing a command says its words to a screen reader, the
-// tool bar draws its glyphs in the icon font, and no two commands share a key.
+// tool bar draws its glyphs in the icon font, no two commands share a key, and a command asked for
+// by its name runs once and shows on its twin controls.
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +55,7 @@
     void twinButtons();
     void singleControls_data();
     void singleControls();
+    void namesFindCommands();
     void screenReadersHearWords();
     void toolBarDrawsGlyphs();
     void menusDrawWords();
@@ -191,6 +193,21 @@
     // Enabled again so later rows and tests find the command usable.
     action->setEnabled(true);
     QVERIFY(toolBarAction->isEnabled());
+
+    // The tool bar's action is a view, not a command, so the registry has no name for it.
+    QVERIFY(actions()->nameOf(toolBarAction).isEmpty());
+    // Asked for by its name, as the keys and the remote control do, the command runs once each
+    // time and the tool bar's action shows what came of it. The second time brings a toggle back.
+    const bool afterFirst = action->isCheckable() ? !checked : checked;
+    for (const bool expected : {afterFirst, checked}) {
+        available(command);
+        triggered.clear();
+        QVERIFY2(actions()->trigger(command), qPrintable(command));
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(action->isChecked(), expected);
+        QCOMPARE(toolBarAction->isChecked(), expected);
+    }
+    available(command);
 }
 
 void TestActions::twinButtons_data()
@@ -257,6 +274,19 @@
     available(command);
     QVERIFY(!first->isHidden());
     QVERIFY(twin->isEnabled());
+
+    // Asked for by its name, the command runs once each time and both buttons show what came of
+    // it. It is offered before each request, because a disabled command may refuse to run.
+    const bool afterFirst = action->isCheckable() ? !checked : checked;
+    for (const bool expected : {afterFirst, checked}) {
+        available(command);
+        triggered.clear();
+        QVERIFY2(actions()->trigger(command), qPrintable(command));
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(first->isChecked(), expected);
+        QCOMPARE(twin->isChecked(), expected);
+    }
+    available(command);
 }
 
 void TestActions::singleControls_data()
@@ -286,6 +316,21 @@
     else
         QCOMPARE(child<QAction>(control), action);
     QVERIFY(!action->text().isEmpty());
+}
+
+void TestActions::namesFindCommands()
+{
+    // The keys and the remote control know a command only by its name, so each name must lead to
+    // one action, and that action back to the same name.
+    const QStringList names = actions()->names();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        QVERIFY2(names.count(name) == 1, qPrintable(name));
+        QAction *action = actions()->action(name);
+        QVERIFY2(action != nullptr, qPrintable(name));
+        // Two names for one action would fail here, since nameOf gives only one of them.
+        QCOMPARE(actions()->nameOf(action), name);
+    }
 }
 
 void TestActions::screenReadersHearWords()
